CopyRect can silently give a wrong picture while returning true. When two 16-bit or two 32-bit images have the same depth but different channel masks, the pixel values arrive unconverted and show other colours. When source and destination are the same image and the target area overlaps the rectangle, pixels that were already overwritten are read again and smear across the target. In both cases the target area should show the colours that the source rectangle had before the call. Copies between different images with matching layouts, and the existing refusals with their log lines, must stay as they are.

CopyRect accepts a pair of images when their depths are equal or when the destination is 1-bit. A 1-bit destination is filled by CopyIntoBits, and every other accepted pair goes to CopyRows, which copies raw bytes row by row. The return value is true in either case, so a caller has no way to notice that the bytes have landed with a different meaning or in a damaged order.

The first weakness is that equal depth is taken as equal layout. The comment in CopyRows says that matching depths make the source pixel size fit the destination, and that is correct as far as it goes. The size says nothing about where red, green and blue sit inside the pixel, though. Image offers a Create overload that takes a PixelFormat, so two 16-bit images, or two 32-bit images, can legitimately carry different masks.

A 16-bit example shows the effect. Pure red in a layout with five bits per channel and red on top is 0x7C00. CopyRows puts 0x7C00 into a destination whose masks are 0xF800, 0x07E0 and 0x001F. Read with those masks, the value has red 15 of 31 and green 32 of 63, which is a dark olive instead of red. At 32 bits the damage is simpler: if red and blue swap places between the two layouts, every red pixel turns blue.

The second weakness concerns a copy within one image. The parameters are a const Image& and an Image&, and nothing in the signature stops both from naming the same object. CopyRows walks from the top row down and calls std::memcpy for each row. If the target lies lower than the rectangle and overlaps it, a row is overwritten before its turn as a source comes.

Take an 8-bit image of 4 by 4 pixels whose rows are filled with A, B, C and D, and copy the rectangle (0, 0, 3, 2) to (0, 1). Today row 0 goes to row 1, then the new row 1 goes to row 2, and then the new row 2 goes to row 3. The result is A, A, A, A, where A, A, B, C is wanted. If the move is only sideways, the source and target bytes of a single row overlap, and std::memcpy has undefined behaviour for that.

CopyIntoBits has the same ordering problem at the level of single pixels. A 1-bit row with the bits 1 0 0 0, whose first three pixels are copied one place to the right, becomes 1 1 1 1 today, because each step reads the bit that the previous step has just written. The correct result is 1 1 0 0. Fixing only the byte path would therefore leave masks broken, so both functions need the same care.

For differing layouts I could extend the depth check and refuse the copy. That would be safe, but it would turn a request the function can fulfil into a failure, and the existing log line about different depths would not describe it. GetPixel already yields 0x00RRGGBB whatever the layout, and SetPixel takes separate blue, green and red values. CopyIntoBits already relies on that pair, so converting each pixel through them follows a pattern the code has.

I keep the raw row copy wherever the layouts agree. It is cheaper than two calls per pixel, and it preserves the bytes exactly. A new helper, SamePixelLayout, decides between the two paths. It compares the three channel masks at 16 and 32 bits, and it treats images of any other equal depth as compatible. The masks are enough, because PixelFormat derives its shifts and byte indices from them in FromMasks.

Depth 8 deliberately stays on the raw path. Its pixels are palette indices, and a caller that cuts a part out of a paletted picture probably sets the palette of the new image itself. Mapping the indices to the nearest colours of whatever palette the destination holds at that moment could spoil such a picture. Depth 24 stays on the raw path too, because its bytes are always blue, green and red.

For overlap, one option is to copy the rectangle into a temporary buffer first. That costs an allocation, which can fail, and it would need a second form for packed bits. Choosing the direction of travel costs nothing. If the target is lower than the rectangle, the last row goes first, and otherwise the first row does. In CopyIntoBits the columns follow the same rule for a move to the right. In CopyRows std::memmove takes care of overlap inside a row, so the columns need no order there.

The direction changes only when both references name the same object. For two separate images every step runs in the present order, and std::memmove writes the same bytes as std::memcpy. Sprite copies a part into a freshly made image at (0, 0), and ShadowSprite copies its bounding box into a separate 1-bit image, so neither of them meets the reversed order. ShadowSprite always takes the 1-bit path, while Sprite sees a difference only if its two images have different masks.

With the new lines the 4 by 4 example starts by copying row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and ends as A, A, B, C. The bit row reads its third pixel first and ends as 1 1 0 0. The 0x7C00 pixel goes through GetPixel as pure red and is stored as 0xF800, provided that SetPixel keeps the top five bits of the red value, as it probably does.

Some details of the conversion deserve attention. A channel that has fewer bits in the destination loses its lowest bits, which is unavoidable. The spare byte of a 32-bit pixel is not part of 0x00RRGGBB, so its value does not carry over between different layouts, whereas it still does when the masks match. An image always shares its layout with itself, so the converting path never has to deal with overlap and can use a plain forward loop.

Tests should pin down both problems by their results. One case copies primary colours between two 16-bit images with different masks and compares GetPixel on both sides, and another does the same at 32 bits with red and blue swapped. For overlap, an 8-bit image should be copied onto itself downwards, upwards, to the left and to the right, and a 1-bit image at least downwards and to the right. A copy between two images with equal masks should still match byte for byte.

@@ -2,7 +2,9 @@
  * Prepares sprite pictures in place: transparent-colour remapping, masking, crop boxes, rectangle
  * copies and run-length encoding. Pixel-level work goes through Image::GetPixel and SetPixel, and
  * only for the depths HasAddressablePixels accepts. Palette remapping, row copies and packet
- * writing touch the raw buffers directly. RleEncode alternates FindRun, which locates the next
+ * writing touch the raw buffers directly. CopyRect copies rows only between images that share one
+ * pixel layout and converts pixel by pixel otherwise; within a single image it picks the order of
+ * rows and columns so that overlap does no harm. RleEncode alternates FindRun, which locates the next
  * four equal colours, with packet writers for literal stretches and repeats. After it succeeds,
  * the image holds a stream that the pixel-based calls here refuse.
  */
@@ -62,10 +64,37 @@
            rect.right < image.GetWidth() && rect.bottom < image.GetHeight();
 }
 
+// Whether a raw pixel of one image can be stored in the other as it is. At 16 and 32 bits the
+// channel masks decide: pure red is 0x7C00 with five bits per channel, but 0xF800 where green has
+// six. Every other depth has a single layout.
+bool SamePixelLayout(const Image& first, const Image& second) {
+    if (first.GetDepth() != second.GetDepth())
+        return false;
+    if (first.GetDepth() != 16 && first.GetDepth() != 32)
+        return true;
+    const PixelFormat& firstFormat = first.GetFormat();
+    const PixelFormat& secondFormat = second.GetFormat();
+    return firstFormat.redMask == secondFormat.redMask &&
+           firstFormat.greenMask == secondFormat.greenMask &&
+           firstFormat.blueMask == secondFormat.blueMask;
+}
+
+// The row or column that a copy handles at `step`, counted from the first one or from the last.
+int AtStep(int step, int size, bool lastFirst) {
+    return lastFirst ? size - 1 - step : step;
+}
+
 void CopyIntoBits(const Image& source, Image& destination, const InclusiveRect& rect, int x,
                   int y) {
-    for (int row = 0; row < rect.Height(); ++row) {
-        for (int column = 0; column < rect.Width(); ++column) {
+    // Within one image the target may overlap the rectangle. A move down starts at the last row and
+    // a move right at the last column, so every pixel is read before it is overwritten.
+    const bool sameImage = &source == &destination;
+    const bool lastRowFirst = sameImage && y > rect.top;
+    const bool lastColumnFirst = sameImage && x > rect.left;
+    for (int rowStep = 0; rowStep < rect.Height(); ++rowStep) {
+        const int row = AtStep(rowStep, rect.Height(), lastRowFirst);
+        for (int columnStep = 0; columnStep < rect.Width(); ++columnStep) {
+            const int column = AtStep(columnStep, rect.Width(), lastColumnFirst);
             // Only an exact 0 counts as black. Black writes (0, 0, 0); every other colour writes
             // (255, 255, 255).
             const bool black = source.GetPixel(rect.left + column, rect.top + row) == 0;
@@ -75,12 +104,32 @@
     }
 }
 
+// Carries every pixel over as 0x00RRGGBB, so that the destination stores it in its own layout.
+// CopyRect comes here only for two 16-bit or two 32-bit images with different masks, which are
+// never the same image, so overlap needs no care.
+void CopyColours(const Image& source, Image& destination, const InclusiveRect& rect, int x,
+                 int y) {
+    for (int row = 0; row < rect.Height(); ++row) {
+        for (int column = 0; column < rect.Width(); ++column) {
+            const std::uint32_t colour = source.GetPixel(rect.left + column, rect.top + row);
+            const std::uint8_t blue = static_cast<std::uint8_t>(colour & 0xFF);
+            const std::uint8_t green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+            const std::uint8_t red = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+            destination.SetPixel(x + column, y + row, blue, green, red);
+        }
+    }
+}
+
 void CopyRows(const Image& source, Image& destination, const InclusiveRect& rect, int x, int y) {
-    // CopyRect comes here only when both depths match, so the source pixel size also fits the
-    // destination.
+    // CopyRect comes here only when both pixel layouts match, so the source pixel size also fits
+    // the destination and the bytes keep their meaning.
     const std::size_t pixelBytes = static_cast<std::size_t>(source.BytesPerPixel());
     const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * pixelBytes;
-    for (int row = 0; row < rect.Height(); ++row) {
+    // A move down within one image starts at the last row, so no row is overwritten before it is
+    // read. Overlap inside a row is left to memmove.
+    const bool lastRowFirst = &source == &destination && y > rect.top;
+    for (int rowStep = 0; rowStep < rect.Height(); ++rowStep) {
+        const int row = AtStep(rowStep, rect.Height(), lastRowFirst);
         const std::size_t from =
             static_cast<std::size_t>(rect.left) +
             static_cast<std::size_t>(rect.top + row) * static_cast<std::size_t>(source.GetWidth());
@@ -89,7 +138,7 @@
             static_cast<std::size_t>(y + row) * static_cast<std::size_t>(destination.GetWidth());
         // Offsets are a pixel index times the pixel size: left 2, top 1 and source width 10 give
         // pixel 12 for the first row.
-        std::memcpy(destination.GetData() + to * pixelBytes, source.GetData() + from * pixelBytes,
+        std::memmove(destination.GetData() + to * pixelBytes, source.GetData() + from * pixelBytes,
                     rowBytes);
     }
 }
@@ -175,7 +224,8 @@
 
 bool ImageUtil::CopyRect(const Image& source, Image& destination, const InclusiveRect& rect, int x,
                          int y) const {
-    // Depths must match, unless the destination is 1-bit and is written pixel by pixel.
+    // Depths must match, unless the destination is 1-bit and is written pixel by pixel. Images of
+    // one depth may still differ in their channel masks; those are converted below.
     if (source.GetDepth() != destination.GetDepth() && destination.GetDepth() != 1) {
         // Kept as written: logs and their readers rely on this exact line.
         Log("Image depths are different. Cant copy.\n");
@@ -200,8 +250,10 @@
             return false;
         }
         CopyIntoBits(source, destination, rect, x, y);
+    } else if (SamePixelLayout(source, destination)) {
+        CopyRows(source, destination, rect, x, y);
     } else {
-        CopyRows(source, destination, rect, x, y);
+        CopyColours(source, destination, rect, x, y);
     }
     return true;
 }
